The end-to-end tests for keys typed while answers are due play only a far end that stays silent or sends its answer in one piece. A slow link can also break an answer partway, even right after its ESC, where the first part looks exactly like an Escape key. Cover that case: an answer that arrives in two parts is still one answer, no key is read from either part, and keys typed around it read as typed. An Escape key pressed once both parts have arrived must not wait out the bound on answers.

The parameterised test combines each typed case with a `FarEnd`, and that enum has two values: `SILENT`, and `ANSWERS_AFTER_400_MS`, which pushes `PLAIN_ANSWER` as a single piece at 400 ms. In both, an ESC that waits for an answer turns out to be a key. The reason the wait exists, an answer cut by the link after its first byte, is never played here. If the two parts stopped being joined, these cases would probably keep passing.

The decoder's contract is clear on this point. A lone ESC, or ESC and a bracket, waits as long as an answer may still come, and bytes that arrive later than the Escape delay join what precedes them only where together they may still be an answer. The existing cases pin down that typed keys do not join. I want the opposite half pinned down too: the rest of a real answer does join, and nothing is typed from it.

For the parameterised test I need two more far ends. One sends the ESC at 400 ms and `[?6c` at 500 ms, the other sends ESC and the bracket at 400 ms and `?6c` at 500 ms. The 100 ms gap is well past the default Escape delay of 25 ms, so the second part counts as late. These two breaks matter most because their first parts are byte for byte what an Escape key and Alt+[ send.

With four far ends the enum becomes awkward. Each value would need a branch where the pieces are built and another where the test name is built, and the present conditional expression for the name can only tell two apart. A far end is really a name and some timed bytes, which is the same shape as `TypedCase`, so I turn `FarEnd` into a small struct with a table, `FAR_ENDS`. The names `SilentFarEnd` and `AnswerAfter400ms` stay, so the existing test names do not change.

The closing `q` needs care. Today it is sent 300 ms after the last typed key, and the answer's time is ignored. For `EscapeEscape` the last key is at 150 ms, so `q` goes out at 450 ms. With an answer broken between 400 and 500 ms, that `q` would land between the two parts, and the test would be about a key inside an answer, which is a different question. I therefore take the maximum over all the pieces, answer included, and `q` goes out at 800 ms in that case.

That moves `q` slightly in some existing runs: `EscapeEscape` with the whole answer at 400 ms now ends with `q` at 700 ms instead of 450 ms. With a silent far end there are no answer pieces, so the time is what it was. The expected codes and the checks after the run are untouched, so nothing is loosened.

Here is one combination in full. `AltBracketThenLetters` sends ESC and the bracket at 50 ms, `a` at 350 ms and `b` at 650 ms. With the answer broken after its ESC, that ESC arrives at 400 ms and `[?6c` at 500 ms, between the two letters. The expected codes are still 0, 26, 97, 98 and then 113 for `q`. If the parts were not joined, an extra 27 would probably show up between 97 and 98, followed by the answer's other bytes as keys.

The parameterised test shows that no stray key appears, but not that the joined answer counts as one. A decoder that silently dropped both parts would pass it, and an Escape key pressed afterwards would go on waiting. So I add a separate test that sends the first part, checks for 150 ms that no key shows, sends the rest, checks again for 150 ms, and only then presses Escape. The code 27 has to show within half of `ANSWER_BOUND_MS`, which is 600 ms.

That limit separates the two outcomes. Escape is pressed about 300 ms after the questions are seen. If the answer has been taken, nothing is due and the key needs only the Escape delay. If it has not, the key would wait until about 1200 ms, roughly 900 ms later, and the 600 ms limit fails. The second quiet wait also keeps the Escape key apart from the answer's last bytes, so the test does not depend on how one read that holds both is split.

In this second test I go through every break point rather than two, since `PLAIN_ANSWER` is five bytes long and gives only four. Breaks after three or four bytes leave a reply visibly under way, which waits up to a second for its next byte, so a 150 ms pause is safe there. I leave out answers that are never finished: they are dropped rather than joined, and they would need runs longer than that pause.

@@ -2,7 +2,9 @@
 // (tests/e2e/key_host.c) on a pseudo-terminal whose far end never answers or
 // answers late, as over a slow link. An Escape key (or Alt+[) waits for an
 // answer that may follow it, but keys typed after it read as typed: only an
-// answer joins it. The far end types as a person does, the keys 300 ms apart.
+// answer joins it. The link may also break an answer in two, even right after
+// its ESC: the parts are one answer still, and no key is read from them.
+// The far end types as a person does, the keys 300 ms apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,19 @@
     {"AltBracketThenLetters", {{50, "\x1b["}, {350, "a"}, {650, "b"}}, {0, 26, 97, 98}},
 };
 
-enum class FarEnd { SILENT, ANSWERS_AFTER_400_MS };
+struct FarEnd {
+    const char* name;
+    std::vector<Sent> answer; // in the parts it arrives in; none: silent
+};
+
+// The first part of a broken answer is what an Escape key, or Alt+[, sends;
+// the rest comes well past the Escape delay.
+const FarEnd FAR_ENDS[] = {
+    {"SilentFarEnd", {}},
+    {"AnswerAfter400ms", {{400, PLAIN_ANSWER}}},
+    {"AnswerBrokenAfterEsc", {{400, PLAIN_ANSWER.substr(0, 1)}, {500, PLAIN_ANSWER.substr(1)}}},
+    {"AnswerBrokenAfterBracket", {{400, PLAIN_ANSWER.substr(0, 2)}, {500, PLAIN_ANSWER.substr(2)}}},
+};
 
 struct WindowCase {
     TypedCase typed;
@@ -53,9 +67,10 @@
     ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
     ASSERT_TRUE(session.wait_for_control(IDENTIFY)) << ::testing::PrintToString(session.controls());
     std::vector<Sent> pieces = c.typed.keys;
-    if (c.far_end == FarEnd::ANSWERS_AFTER_400_MS) pieces.push_back({400, PLAIN_ANSWER});
-    // The host ends with q, a key typed apart from the others too.
-    pieces.push_back({std::ranges::max(c.typed.keys, {}, &Sent::at_ms).at_ms + 300, "q"});
+    pieces.insert(pieces.end(), c.far_end.answer.begin(), c.far_end.answer.end());
+    // The host ends with q, a key typed apart from the others too, and after
+    // the answer: never between the parts of a broken one.
+    pieces.push_back({std::ranges::max(pieces, {}, &Sent::at_ms).at_ms + 300, "q"});
     ASSERT_NO_FATAL_FAILURE(send_on_time(session, pieces));
     ASSERT_TRUE(session.wait_for_screen("key 113\r\n")) << ::testing::PrintToString(session.screen());
     const auto ending = session.wait_for_end();
@@ -71,14 +86,13 @@
 
 std::vector<WindowCase> window_cases() {
     std::vector<WindowCase> cases;
-    for (const FarEnd far_end : {FarEnd::SILENT, FarEnd::ANSWERS_AFTER_400_MS})
+    for (const FarEnd& far_end : FAR_ENDS)
         for (const TypedCase& typed : TYPED_CASES) cases.push_back({typed, far_end});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, KeysWhileAnswersDue, ::testing::ValuesIn(window_cases()), [](const auto& info) {
-    const char* far_end = info.param.far_end == FarEnd::SILENT ? "SilentFarEnd" : "AnswerAfter400ms";
-    return std::string(info.param.typed.name) + "_" + far_end;
+    return std::string(info.param.typed.name) + "_" + info.param.far_end.name;
 });
 
 // On a terminal that answers, an Escape key pressed while the answers are
@@ -102,5 +116,35 @@
     EXPECT_EQ(codes_shown(session.screen()), (std::vector<int>{27, 'q'}));
 }
 
+// An answer broken in two, wherever it breaks, is taken as the answer: no key
+// is read from either part, and no answer is due after it, so that an Escape
+// key pressed next does not wait for the bound. The parameter is how many
+// bytes come before the break.
+class BrokenAnswer : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrokenAnswer, IsTakenWhole) {
+    PtySession session({.answers = Answers::SCRIPTED, .command = {KEYECHO_HOST_BINARY, "read", "return"}});
+    ASSERT_TRUE(session.wait_until_raw()) << ::testing::PrintToString(session.screen());
+    ASSERT_TRUE(session.wait_for_control(IDENTIFY));
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(session.type(PLAIN_ANSWER.substr(0, GetParam())));
+    EXPECT_FALSE(session.wait_for_screen("key ", milliseconds(150))) << "a key read from the first part";
+    ASSERT_TRUE(session.type(PLAIN_ANSWER.substr(GetParam())));
+    EXPECT_FALSE(session.wait_for_screen("key ", milliseconds(150))) << "a key read from the rest";
+    ASSERT_TRUE(session.type("\x1b"));
+    ASSERT_TRUE(session.wait_for_screen("key 27\r\n", milliseconds(ANSWER_BOUND_MS) / 2))
+        << ::testing::PrintToString(session.screen());
+    EXPECT_LT(Clock::now() - asked, milliseconds(ANSWER_BOUND_MS)) << "waited for the bound";
+    ASSERT_TRUE(session.type("q"));
+    ASSERT_TRUE(session.wait_for_screen("key 113\r\n"));
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending) << "the host did not end";
+    EXPECT_EQ(codes_shown(session.screen()), (std::vector<int>{27, 'q'}));
+    EXPECT_EQ(session.unread_input(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BrokenAnswer, ::testing::Range(std::size_t{1}, PLAIN_ANSWER.size()),
+                         [](const auto& info) { return "AfterByte" + std::to_string(info.param); });
+
 } // namespace
 } // namespace keyecho::e2e
